The midpoint and tetrahedron checks in the simplex conversion tests do their work once per element and local edge. An edge shared by several elements therefore has its middle node's coordinates and boundary indicator compared again for each of them, and the edges are gathered in node-based containers. This cost grows with the tetrahedron grid without testing anything more. Please make these checks do their comparisons once per distinct edge and middle node, with every present check keeping its strength. It is fine if a fault on a shared edge is reported fewer times. The two-triangle case should also confirm its number of distinct edges.

expectMidpoints walks every element and every local edge, inserts the edge into a std::map and compares the stored middle node with the one the element names. It then runs EXPECT_DOUBLE_EQ for each space dimension, whether or not the edge was already known. The insert even returns a fresh flag, but nothing reads it, so an edge shared by many elements has the same three nodes compared again at each of them. In three dimensions, where an interior edge usually belongs to several tetrahedra, most of these comparisons are repeats.

TetrahedraRoundTrip adds two more walks of the same kind. It fills a std::set with the edges of g to predict the node count, and after calling expectMidpoints it goes through all elements and their six edges again to compare indicators. That last loop looks up the corner and middle nodes that expectMidpoints has just looked up, and asks boNode for the same nodes once per element at the edge.

The smallest remedy would be to compare coordinates only when fresh is true. I prefer not to, because it weakens the helper slightly: if a second element names a different middle node, that node's own coordinates are no longer examined. It also keeps one tree allocation per edge and does nothing for the indicator loop. Instead I collect pairs of edge and middle node in a reserved std::vector, sort it and remove equal pairs. What remains is each distinct combination exactly once, and each of them gets the coordinate comparison.

The rule of one node per edge survives this, because sorting puts entries with the same edge next to each other. If all elements agree, std::unique leaves one entry for the edge. If they disagree, two entries with equal first members are neighbours, and comparing the second members fails with an "edge a-b" text as now, only with the smaller node always first. Suppose edge 2-3 had node 6 in one triangle and node 10 in another. Today the map holds 6 and the comparison with 10 fails; afterwards the entries for 6 and 10 stand side by side and the same comparison fails. Only the number, order and text of failure messages can differ, since a wrong pair is reported once rather than once per element, and with the smaller node of its edge first.

The two-triangle grid shows the count. Two triangles have six local edges, and one of them is shared, so the present code makes 12 coordinate comparisons in two dimensions. With the pairs reduced there are five entries and 10 comparisons. For two tetrahedra sharing a face, 12 local edges reduce to nine distinct ones, so 36 coordinate comparisons become 27. The saving grows with the number of elements around each edge. These grids are small, so I expect a modest gain in absolute time, but the repeated work buys no coverage.

Since the helper now ends up with exactly the list the indicator check needs, it returns it. The tetrahedron test loops over that list and asks for the indicator of each middle node and of the two ends. The edge is stored with its smaller node first, which does not matter here because the condition is symmetric in the two ends. Elements that named another middle node would already have failed in the helper, and their node would still be in the list, so it gets its indicator check too.

I keep the separate collection of edges from g, although the size of the returned list looks like a substitute. The expected node count is meant to come from the linear grid, independently of the quadratic level under test, and taking it from the converted level would make the check partly circular. It only changes from a set to a sorted vector without duplicates, so the number it yields is the same.

In the two-triangle test I pin the size of the returned list at five. That states directly that the shared edge appears once with a single middle node, and it guards the reduction itself: without the removal of duplicates the size would be six. The headers follow the code: algorithm and vector come in, and map goes because the helper was what used it, while set stays for the local node set in that same test.

@@ -3,9 +3,10 @@
 // the hierarchy, and the refusals.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -18,18 +19,33 @@
 
 using simplexcheck::Edge;
 
+// An edge and the node at its middle.
+using EdgeMid = std::pair<Edge, int>;
+
 // Every middle node of quadratic level q sits at the midpoint of its edge, one node per edge.
-void expectMidpoints(const GridFE& q, int vertices, const int (*edges)[2], int nedges) {
-  std::map<Edge, int> mid;
+// Returns the edges with their middle nodes, sorted; an edge shared by several elements is
+// listed and compared once.
+std::vector<EdgeMid> expectMidpoints(const GridFE& q, int vertices, const int (*edges)[2],
+                                     int nedges) {
+  std::vector<EdgeMid> mids;
+  mids.reserve(static_cast<size_t>(q.getNoElms()) * static_cast<size_t>(nedges));
   for (int e = 1; e <= q.getNoElms(); ++e)
     for (int k = 0; k < nedges; ++k) {
       const int a = q.loc2glob(e, edges[k][0]), b = q.loc2glob(e, edges[k][1]);
-      const int m = q.loc2glob(e, vertices + k + 1);
-      auto [it, fresh] = mid.insert({simplexcheck::edge(a, b), m});
-      EXPECT_EQ(it->second, m) << "edge " << a << "-" << b;
-      for (int d = 1; d <= q.getNoSpaceDim(); ++d)
-        EXPECT_DOUBLE_EQ(q.getCoor(m, d), 0.5 * (q.getCoor(a, d) + q.getCoor(b, d)));
+      mids.push_back({simplexcheck::edge(a, b), q.loc2glob(e, vertices + k + 1)});
     }
+  std::sort(mids.begin(), mids.end());
+  mids.erase(std::unique(mids.begin(), mids.end()), mids.end());
+  for (size_t i = 0; i < mids.size(); ++i) {
+    const auto [a, b] = mids[i].first;
+    const int m = mids[i].second;
+    // Two middle nodes of one edge would be neighbours in the sorted list.
+    if (i > 0 && mids[i - 1].first == mids[i].first)
+      EXPECT_EQ(mids[i - 1].second, m) << "edge " << a << "-" << b;
+    for (int d = 1; d <= q.getNoSpaceDim(); ++d)
+      EXPECT_DOUBLE_EQ(q.getCoor(m, d), 0.5 * (q.getCoor(a, d) + q.getCoor(b, d)));
+  }
+  return mids;
 }
 
 constexpr int convTriangleEdges[3][2] = {{1, 2}, {2, 3}, {3, 1}};
@@ -57,7 +73,7 @@
     second.insert(quad->loc2glob(2, k));
   EXPECT_EQ(second.size(), 3u);
   EXPECT_EQ(second.count(8) + second.count(9), 2u); // the shared edge's node is one of 5-7
-  expectMidpoints(*quad, 3, convTriangleEdges, 3);
+  EXPECT_EQ(expectMidpoints(*quad, 3, convTriangleEdges, 3).size(), 5u); // the shared edge once
   // Indicator 1 on the middle of edge 1-2 only (its two ends carry it).
   for (int n = 5; n <= 9; ++n) {
     const bool bottom = quad->getCoor(n, 2) == 0.0;
@@ -103,19 +119,17 @@
   simplextest::tetrahedra(g, 2, 0.1, 6);
   Handle_MLGridFEAdT lin(new MLGridFEAdT(g));
   Handle_MLGridFEAdT quad(lin->changeGridT4toT10());
-  std::set<Edge> edges;
+  std::vector<Edge> edges;
+  edges.reserve(static_cast<size_t>(g.getNoElms()) * 6);
   for (int e = 1; e <= g.getNoElms(); ++e)
     for (const auto& k : convTetraEdges)
-      edges.insert(simplexcheck::edge(g.loc2glob(e, k[0]), g.loc2glob(e, k[1])));
+      edges.push_back(simplexcheck::edge(g.loc2glob(e, k[0]), g.loc2glob(e, k[1])));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   EXPECT_EQ(quad->getNoNodes(), g.getNoNodes() + static_cast<int>(edges.size()));
-  expectMidpoints(*quad, 4, convTetraEdges, 6);
   // A middle node carries the indicator exactly when both ends of its edge do.
-  for (int e = 1; e <= quad->getNoElms(); ++e)
-    for (int k = 0; k < 6; ++k) {
-      const int a = quad->loc2glob(e, convTetraEdges[k][0]);
-      const int b = quad->loc2glob(e, convTetraEdges[k][1]);
-      EXPECT_EQ(quad->boNode(quad->loc2glob(e, k + 5), 1), g.boNode(a, 1) && g.boNode(b, 1));
-    }
+  for (const auto& [ends, m] : expectMidpoints(*quad, 4, convTetraEdges, 6))
+    EXPECT_EQ(quad->boNode(m, 1), g.boNode(ends.first, 1) && g.boNode(ends.second, 1));
   EXPECT_TRUE(quad->checkElementOrientation());
   Handle_MLGridFEAdT lin2;
   {
